When a request fails in transport, the error gives only curl's general description, such as "Timeout was reached". Keep that text first, but follow it with curl's specific detail about the failed transfer when there is any, so users can tell what went wrong.

When curl_easy_perform returns a failing code, http_send builds its error from curl_easy_strerror(code) alone. That function maps a code to a fixed sentence, so every failure with the same code reads the same. libcurl usually knows more, such as which host did not resolve or how long it waited, and it reports this through CURLOPT_ERRORBUFFER, which http_send does not set.

I will give curl a local buffer of CURL_ERROR_SIZE bytes and append its content to the general description. Replacing the description would be shorter, but the fixed sentence is the part that a caller or test could already be matching, so it stays at the front. An exact comparison with the whole message would still break, and that has to be checked in the callers. The handle is cleaned up before the code is judged, which is safe here because the buffer belongs to the function and not to the handle.

Suppose a request has a timeout of 200 ms and the server never answers. Today the message is "Timeout was reached". Afterwards it is something like "Timeout was reached: Operation timed out after 200 milliseconds with 0 bytes received", where the wording after the first colon depends on the libcurl version. If the buffer is empty or holds just "Timeout was reached" again, the message stays as it is today, because repeating the sentence would add nothing. The buffer starts out empty, so a failure for which curl writes nothing is safe to read too.

The buffer has a fixed size, so curl may cut a long detail in the middle of a UTF-8 character. I therefore pass it through to_valid_utf8 before using it. A write error caused by a callback's refusal still returns the response, since that condition does not change. A test should pin down that a refused connection yields a message that starts with curl's general description, and that an aborted stream still succeeds. It should not compare the full detail, which varies between libcurl versions.

@@ -76,6 +76,10 @@
   // handle it and some fakes do not.
   header_list = curl_slist_append(header_list, "Expect:");
 
+  // curl describes the failure of this very transfer here, for example the host it could not
+  // resolve. The buffer is ours, so it can still be read after the handle is freed.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
   // NOSIGNAL keeps curl from using signals for timeouts, which matters when several threads call
@@ -102,8 +106,17 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   curl_slist_free_all(header_list);
   curl_easy_cleanup(curl);
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.aborted))
-    return fail(Error::other(curl_easy_strerror(code)));
+  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.aborted)) {
+    // The general description stays in front, and the detail follows when it says more.
+    std::string message = curl_easy_strerror(code);
+    // curl cuts a long detail to the buffer's size, which can split a character.
+    std::string specific = to_valid_utf8(detail);
+    if (!specific.empty() && specific != message) {
+      message += ": ";
+      message += specific;
+    }
+    return fail(Error::other(std::move(message)));
+  }
   return response;
 }
 
